Add a build option, PALVENTO_CLOSED_SEAMS, that makes the round solids meet themselves exactly. Today a sphere or cap swept through a full turn ends on slightly different coordinates from those it began with, its pole vertices are scattered around the axis by a rounding error, and the torus adds up its angles, so neither its rings nor its tube closes precisely. That matters to anyone welding vertices or comparing coordinates. With the option set to 1, matching positions and normals should be equal. It must be off by default, with today's geometry unchanged.

The round solids here are strips swept through angles held as SINGLE, and none of them closes exactly. In CALOTTA the longitude of step i is 2 * PI_EXT * i / N rounded to SINGLE. When a sweep covers the full turn, its last step has i equal to N, and the rounded angle is not 2π but the nearest 32-bit float. The sine of that angle is not zero, so the last column of vertices differs slightly from the first.

N = 4 and R = 10 show the size of the gap. At i = 4 the present expression gives phi = 6.2831855, which is about 1.75e-7 above 2π. On the equator, where ct is 1, nz is therefore about -1.75e-7 and z is about -1.75e-6, while step 0 gives zero for both. Nobody sees that on screen, but a consumer that welds vertices by equality finds two columns where there should be one.

The poles have the same weakness. For theta = -π/2 rounded to SINGLE, ct is about -4.4e-8 rather than zero, and sphere_vertex multiplies it by cp and sp. With R = 10, the pole vertex at phi = 0 lies about 4.4e-7 on one side of the axis, and the one near phi = π lies as far on the other side. A point that should be shared by the whole strip becomes a tiny ring.

TOROIDE goes further, because it does not compute its angles from the step number at all. It adds ring_delta to theta and side_delta to phi, so each sum can bring its own rounding. With RINGS = 4 the last theta1 comes to 6.2831855, its sine is about 1.75e-7, and where dist is about 11 the closing ring is off by about 1.9e-6 in y. The first ring starts from cos_theta = 1 and sin_theta = 0. Larger counts can add further drift from the repeated additions.

I do not want to correct this unconditionally. The emitted values are single precision on purpose, and something probably compares them with stored geometry or with expected numbers. A new parameter on CALOTTA or TOROIDE would change their declared signatures and oblige callers to decide about something most of them do not care about. A build option with a default of 0 keeps the present arithmetic for everyone and lets a build that exports or welds meshes ask for exact closure. The cost is that the choice applies to the whole build rather than to one solid, which I accept because the need belongs to the consumer of the geometry.

For the longitude, the smallest correct step is to reduce the step number modulo the number of steps before the angle is computed. Step N then becomes step 0 and goes through identical arithmetic, so the resulting positions and normals are equal without any tolerance. Snapping small sines to zero would also work for N = 4, but it needs a threshold, and a threshold can catch a legitimate vertex in a very fine sweep. A partial sweep that stops before N is unaffected, because the modulo leaves those steps alone.

The texture coordinate must not follow that reduction. In CALOTTA, s is 1 - i / N, and it has to reach 0 at the end of a full turn, otherwise the last quad would run the texture backwards across its whole width. I therefore apply the reduction only to the step passed to turn_angle and leave the s line on the raw i. A welding tool that also compares texture coordinates will still see two columns, so the option's comment says so.

For the poles I decide from the band edge number, not from the angle. The latitude is 2πj / N - π/2, so its cosine vanishes exactly when 2 * j is a multiple of N. That test is in integers and covers both poles, and it is false for an odd N at the lower end, where no band edge falls on the pole. When it holds, sphere_vertex gives nx and nz the literal 0.0f. Setting ct to zero instead would leave zeros of mixed sign, which compare equal but have different bits, and that could trip a hash-based weld.

In the torus both angles come from the step number when the option is on. The last ring has ring equal to RINGS, so it reduces to step 0, whose cosine and sine are exactly the 1 and 0 the sweep starts with. The tube loop advances phi before using it, so k stands for step k + 1: k = 0 gives 1 % SIDES, and k = SIDES gives (SIDES + 1) % SIDES, which is the same step. Intermediate rings can also move by a rounding error, because they no longer inherit the accumulated sum. I prefer that to forcing only the last ring, which would put the whole drift into one segment.

The modulo must never see a zero divisor. In TOROIDE the ring loop runs only while ring <= RINGS, starting from 1, so RINGS is positive inside it, and steps is 0 unless SIDES is positive. In CALOTTA the band loop already divides by N, so a zero N would be a problem there regardless; cap_loops probably routes small counts to the single point, and I rely on that.

With the option off, turn_angle evaluates the same expression as today, next_turn_angle returns the same sum, and the pole flag is false, so the values stay as they are. Loop bounds and the order of the calls do not depend on the option, so vertex counts remain valid in both builds. I also reject any value other than 0 or 1 at compile time, since a mistyped setting would otherwise silently enable the option.

Tests should run in two builds. The default build should keep its existing expectations. The build with the option on should record the calls and check three things: the first and last vertex pairs of a full sphere strip have equal positions and normals, all vertices on a pole share x = 0 and z = 0, and the last ring of a torus repeats the first. The torus check should include SIDES = 1 and a count that is not a power of two, such as 7, and a sphere check should confirm that s still ends at 0.

@@ -8,6 +8,22 @@
 
 #include <palvento/render/normals.h>
 #include <palvento/core/checked.h>
+
+// Build option, off by default. Define PALVENTO_CLOSED_SEAMS as 1 to make the round solids
+// meet themselves exactly, for geometry that is welded or compared by coordinate:
+//  - a sphere or cap swept through a full turn ends on the positions and normals it began with;
+//  - the vertices of a sphere or cap that lie on a pole share one position and one normal;
+//  - a torus takes its angles from the step number instead of adding them up, so its last ring
+//    repeats its first and each ring of the tube closes on its own start.
+// The texture s of a sphere or cap still runs from 1 down to 0, so it differs across the seam.
+// At 0 the angles are rounded as they always were, which leaves gaps of a few rounding units.
+// The number and the order of the vertices are the same either way.
+#ifndef PALVENTO_CLOSED_SEAMS
+#define PALVENTO_CLOSED_SEAMS 0
+#endif
+
+static_assert(PALVENTO_CLOSED_SEAMS == 0 || PALVENTO_CLOSED_SEAMS == 1,
+              "PALVENTO_CLOSED_SEAMS must be 0 or 1");
 
 namespace Palvento {
 
@@ -36,15 +52,43 @@
   return static_cast<SINGLE>(2 * PI_EXT * j / n - PI_EXT / 2);
 }
 
+constexpr bool CLOSED_SEAMS = PALVENTO_CLOSED_SEAMS != 0;
+
+// The angle of step i when a full turn is cut into n equal steps.
+SINGLE turn_angle(long long i, LONGINT n) {
+  return static_cast<SINGLE>(2 * PI_EXT * i / n);
+}
+
+// The step whose angle step i takes: with closed seams step n is step 0 again, so that both
+// ends of a full turn go through the same arithmetic. n is not 0.
+long long seam_step(long long i, LONGINT n) {
+  return CLOSED_SEAMS ? i % n : i;
+}
+
+// The angle of step i in a sweep that otherwise adds `delta` to the angle before it.
+// n is not 0.
+SINGLE next_turn_angle(SINGLE angle, SINGLE delta, long long i, LONGINT n) {
+  if (CLOSED_SEAMS) return turn_angle(seam_step(i, n), n);
+  return static_cast<SINGLE>(angle + delta);
+}
+
+// Whether band edge j must be drawn as an exact pole: band_angle(j, n) is an odd multiple of
+// pi/2 just when 2j is a multiple of n. Decided in integers, as the rounded angle never is.
+bool closed_pole(long long j, LONGINT n) {
+  return CLOSED_SEAMS && 2 * j % n == 0;
+}
+
 // One vertex of a sphere strip: unit direction as normal, radius times it as position.
-void sphere_vertex(SINGLE r, SINGLE theta, SINGLE phi, SINGLE s, SINGLE t) {
+// `pole` puts it exactly on the axis, whatever phi is.
+void sphere_vertex(SINGLE r, SINGLE theta, SINGLE phi, SINGLE s, SINGLE t, bool pole) {
   const long double ct = std::cos(static_cast<long double>(theta));
   const long double st = std::sin(static_cast<long double>(theta));
   const long double cp = std::cos(static_cast<long double>(phi));
   const long double sp = std::sin(static_cast<long double>(phi));
-  const SINGLE nx = static_cast<SINGLE>(-ct * cp);
+  // Plain zeros at a pole: a product with ct = 0 would give zeros of either sign.
+  const SINGLE nx = pole ? 0.0f : static_cast<SINGLE>(-ct * cp);
   const SINGLE ny = static_cast<SINGLE>(-st);
-  const SINGLE nz = static_cast<SINGLE>(-ct * sp);
+  const SINGLE nz = pole ? 0.0f : static_cast<SINGLE>(-ct * sp);
   gl->Normal3f(nx, ny, nz);
   gl->TexCoord2f(s, t);
   gl->Vertex3f(r * nx, r * ny, r * nz);  // |n| <= 1: within R
@@ -126,10 +170,11 @@
       const SINGLE t2 = static_cast<SINGLE>(2.0L * (j + 1) / N);
       gl->Begin(GL_QUAD_STRIP);
       for (long long i = 0; i < loops.steps; ++i) {
-        const SINGLE phi = static_cast<SINGLE>(2 * PI_EXT * i / N);
+        const SINGLE phi = turn_angle(seam_step(i, N), N);
+        // From i itself: the texture has to reach 0 at the end of a full turn.
         const SINGLE s = static_cast<SINGLE>(1.0L - static_cast<long double>(i) / N);
-        sphere_vertex(R, theta2, phi, s, t2);
-        sphere_vertex(R, theta1, phi, s, t1);
+        sphere_vertex(R, theta2, phi, s, t2, closed_pole(j + 1, N));
+        sphere_vertex(R, theta1, phi, s, t1, closed_pole(j, N));
       }
       gl->End();
     }
@@ -146,7 +191,7 @@
   const SINGLE ring_delta = RINGS != 0 ? static_cast<SINGLE>(2 * PI_EXT / RINGS) : 0.0f;
   SINGLE theta = 0.0f, cos_theta = 1.0f, sin_theta = 0.0f;
   for (long long ring = 1; ring <= RINGS; ++ring) {
-    const SINGLE theta1 = theta + ring_delta;
+    const SINGLE theta1 = next_turn_angle(theta, ring_delta, ring, RINGS);
     const SINGLE cos_theta1 = static_cast<SINGLE>(std::cos(static_cast<long double>(theta1)));
     const SINGLE sin_theta1 = static_cast<SINGLE>(std::sin(static_cast<long double>(theta1)));
     gl->Begin(GL_QUAD_STRIP);
@@ -154,7 +199,8 @@
     // SIDES <= 0 leaves the strip empty (a zero count would otherwise sweep by an infinite delta).
     const long long steps = SIDES > 0 ? static_cast<long long>(SIDES) + 1 : 0;
     for (long long k = 0; k < steps; ++k) {
-      phi = phi + side_delta;
+      // The tube starts one step in, so pair k stands at step k + 1.
+      phi = next_turn_angle(phi, side_delta, k + 1, SIDES);
       const long double cos_phi = std::cos(static_cast<long double>(phi));
       const long double sin_phi = std::sin(static_cast<long double>(phi));
       const SINGLE dist = checked_single(R + TUBER * cos_phi);
